Adding the files of a later start may ask the user something. While that question is open, the running copy still accepts hand-offs and passes the next one to the receiver in the middle of the first. Questions can pile up, and files can be added out of the order in which they were given. Each hand-off should wait until the receiver has returned from the one before, while the window still comes to the front at once. If the copy stops listening before confirmed files reach the receiver, it should report their number on standard error.

When a later start says "take", the running copy answers "ok", disconnects and schedules a zero-delay `QTimer::singleShot` that calls `receiver_` with the paths and then `raiseWindow_`. The timer exists so that the later start can end while this copy adds the files, and the comment there says that adding them may ask the user something. That remark is where the trouble starts.

A question to the user is most likely a modal dialog, and a modal dialog runs its own event loop. That loop also serves `server_` and its sockets, so a second later start can connect, finish its conversation and have its own timer fire while the first call of `receiver_` is still on the stack. The present lambda checks only that `receiver_` is set before it calls it, so the second call runs inside the first.

Take a first hand-off with `/a/1.png` whose receiver call opens a question, and a second with `/a/2.png` that arrives before the user answers. Under the present lines `receiver_` is entered for `/a/2.png` while the call for `/a/1.png` has not returned. If the second call asks something too, its question lies on top of the first. If the receiver adds files only after the answer, `/a/2.png` may well be added before `/a/1.png`.

This does not fit the interface. `InstanceHandoff::receive` promises that the paths of later starts reach the receiver in the order they were given. The calls do begin in that order today, but they need not finish in it, and a receiver that holds state across a question has to be reentrant without being told so. Choosing several files one after another in a file manager is probably the usual way to run into this.

The ordering belongs in this class rather than in the receiver. Only this code knows that a hand-off came in while another was being added, and every receiver would otherwise have to build the same protection. Delaying the "ok" until the receiver is free is no alternative, because a later start waits only up to its confirmation time, three seconds by default, and a user may take much longer over a question. Such a start would end with `unconfirmed` although nothing went wrong.

So the conversation stays as it is, and the waiting happens after it. I need a queue and a flag that live as long as the listening server. I want the class declaration left alone, so a small subclass of `QLocalServer`, local to the implementation, holds both. `server_` is a `std::unique_ptr<QLocalServer>` and can own it, and the timers already use the server as their context object. The price is one `static_cast` in `takeConnection`, which is sound because `receive` creates only this kind of server.

The paths go into the queue just before "ok" is written, not when the timer fires. From the moment the later start is told that its files are taken, they are therefore kept somewhere that outlives the socket and its conversation. The timer then decides between two cases. If no receiver call is running, it works through the queue from the oldest entry, calling `receiver_` and then `raiseWindow_` for each. If one is running, it leaves the queue alone.

In the busy case the window should still come forward at once. The user has just started the converter again and expects to see something, and the open question is what holds the new files back. The timer therefore calls `raiseWindow_` and returns. A hand-off that waits can thus raise the window twice, once on arrival and once after its files have been given. A hand-off that arrives while nothing is running still gets one receiver call followed by one raise.

With the same two hand-offs, the new lines give this sequence: `receiver_` starts with `/a/1.png`, the window is raised when `/a/2.png` arrives, the user answers, the first call returns and the window is raised. Only then is `receiver_` called with `/a/2.png`, followed by another raise. Each hand-off remains a call of its own. I do not merge waiting ones into a single list, since the receiver may treat one hand-off as one unit.

The delicate case is the server going away during a receiver call. `receive` registers `stopListening` with the lock's `onRelease`, so a release of the lock while a question is open destroys the server whose loop is still on the stack. The loop therefore holds a `QPointer` to the server and looks at it after every call, before it touches the queue or the flag again. The entry being given is moved into a local variable first, so the receiver's argument stays valid even then.

Hand-offs still in the queue at that point cannot be given any more, although their senders were told "ok". Dropping them silently would be a poor trade for the better order, so the server's destructor adds up their paths and writes one line to standard error. If one hand-off with three paths and another with one path are waiting, the line ends with 4. Nothing is written when the total is zero, which includes waiting hand-offs that carry no paths.

That line also covers a small gap that exists today. A timer whose context object is destroyed never fires, so a hand-off that was answered with "ok" just before `stopListening` disappears without a word. Because the paths are now queued before the answer, they are counted in the same way. I prefer a count to a list of names, since a single message may carry a very large number of paths.

Little else has to change. `stopListening` keeps its two steps, and only its comment grows, because resetting the server now drops the queue as well. The bytes on the socket stay the same, so a later start of an older version notices nothing. The private declarations need no new member. An exception thrown by the receiver would leave the busy flag set, but Qt does not support exceptions passing through its event loop, so I add no handling for that.

A test should use a receiver that runs a `QEventLoop` on its first call and hand over a second set of paths from another process or thread meanwhile. It should check that the second sender gets `handedOver`, that the window is raised while the first call is still running, and that the second receiver call begins only after the first has returned. A second test should release the lock from within the receiver while a hand-off waits, and check that the receiver is not called again and that standard error gives the right number.

@@ -2,11 +2,15 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "kestra/desktop/peer_credentials.h"
 
@@ -60,6 +64,51 @@
     return Attempt::notHeard;
   return readLine(socket, confirmed) == handoffAnswer ? Attempt::handedOver : Attempt::unconfirmed;
 }
+
+// The listening server, with the files of later starts that the receiver has
+// not been given yet. The receiver may ask the user something, and the event
+// loop that runs meanwhile goes on serving later starts; what they hand over
+// waits here until the receiver has returned.
+class HandoffServer : public QLocalServer {
+ public:
+  using Paths = std::vector<std::string>;
+
+  // The later starts were told "ok", so files that are left over are not
+  // dropped without a word.
+  ~HandoffServer() override {
+    std::size_t left = 0;
+    for (const Paths& paths : waiting_) left += paths.size();
+    if (left == 0) return;
+    std::fprintf(stderr,
+                 "kestra: files of later starts not added, because this copy ended first: %zu\n",
+                 left);
+  }
+
+  // Puts the files of one later start behind those that already wait.
+  void keep(const Paths& paths) { waiting_.push_back(paths); }
+
+  // Whether a call of giveWaiting is still under way.
+  [[nodiscard]] bool giving() const { return giving_; }
+
+  // Calls `give` once for each waiting hand-off, the oldest first, and also
+  // for those that arrive during a call. Not to be called while giving().
+  void giveWaiting(const std::function<void(const Paths&)>& give) {
+    giving_ = true;
+    const QPointer<HandoffServer> self(this);
+    while (!waiting_.empty()) {
+      const Paths next = std::move(waiting_.front());
+      waiting_.pop_front();
+      give(next);
+      // The lock may have been let go meanwhile, and this server with it.
+      if (!self) return;
+    }
+    giving_ = false;
+  }
+
+ private:
+  std::deque<Paths> waiting_;
+  bool giving_ = false;
+};
 
 }  // namespace
 
@@ -119,7 +168,7 @@
                  "there is no private folder for its socket\n");
     return;
   }
-  server_ = std::make_unique<QLocalServer>();
+  server_ = std::make_unique<HandoffServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // This copy holds the lock, so a socket file left there belongs to a copy
   // that is gone.
@@ -137,7 +186,8 @@
 }
 
 void LocalSocketHandoff::stopListening() {
-  // Closing removes the socket file.
+  // Closing removes the socket file. Hand-offs that still wait for the
+  // receiver go with the server, which reports how many files they held.
   if (server_) server_->close();
   server_.reset();
 }
@@ -149,7 +199,9 @@
     HandoffMessageReader message;
     QByteArray take;
   };
-  while (QLocalSocket* socket = server_->nextPendingConnection()) {
+  // receive() makes no other kind of server.
+  auto* const server = static_cast<HandoffServer*>(server_.get());
+  while (QLocalSocket* socket = server->nextPendingConnection()) {
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (!peerIsThisUser(socket->socketDescriptor())) {
       std::fprintf(stderr, "kestra: refused a connection of another user to %s\n",
@@ -162,7 +214,7 @@
     // off.
     QTimer::singleShot(messageTime, socket, [socket] { socket->abort(); });
     auto talk = std::make_shared<Conversation>();
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, talk] {
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, server, socket, talk] {
       if (talk->message.state() == MessageState::incomplete) {
         // Whatever follows the message before "ready" makes it invalid.
         const MessageState state = talk->message.add(socket->readAll());
@@ -183,14 +235,23 @@
       }
       if (talk->take != expected) return;
       // The later start has let go of its files: from here on they are ours.
+      server->keep(talk->message.paths());
       socket->write(handoffAnswer);
       socket->flush();
       socket->disconnectFromServer();
       // After the answer, so that the later start can end while this copy
       // adds the files (which may ask the user something).
-      QTimer::singleShot(0, server_.get(), [this, handed = talk->message.paths()] {
-        if (receiver_) receiver_(handed);
-        if (raiseWindow_) raiseWindow_();
+      QTimer::singleShot(0, server, [this, server] {
+        if (server->giving()) {
+          // The receiver is still busy with an earlier hand-off: these files
+          // wait, and the window shows the user what they wait for.
+          if (raiseWindow_) raiseWindow_();
+          return;
+        }
+        server->giveWaiting([this](const HandoffServer::Paths& paths) {
+          if (receiver_) receiver_(paths);
+          if (raiseWindow_) raiseWindow_();
+        });
       });
     });
   }
